In theLastBoxKeepsTheLogsFolderNamesWhole, if the closing box is open but is not exposed in time, nobody answers it, so load() never returns and the test hangs. A box without its text label crashes the test. In both cases the box should be answered and the test should fail with the reason.

The timer callback is the only thing in this test that answers the box, and load() blocks for as long as the box is open. The callback returns early when qWaitForWindowExposed() gives false, and that return skips the click on Ok at its end. The check on lines.size() comes after load(), so it is never reached, and the run probably ends only when QtTest's watchdog kills it. The label returned by findChild() is also used without a check, so a missing qt_msgbox_label means a null dereference.

I tie the click to a scope guard created as soon as the box is known, so that every later way out of the callback answers it. Adding a second click before the early return would also work, but the next early return could forget it again. The test already uses qScopeGuard to reset the prompt, so the idiom is familiar here. The guard is declared before the QTextLayout, so it runs after the text has been read, which keeps the present order of reading first and clicking last.

Closing the box is not enough, because an empty lines list would then fail with a condition that says nothing about the cause. I therefore keep a reason in a string that starts as "no message box was open", changes at each failing step and is cleared once the lines are read. It is checked directly after load(). When no box is found, the callback still just returns, as there is nothing to click; if load() then ends without a box, the starting text is the reason reported.

Take a box that is open but not exposed before the wait times out. Today the callback returns with lines empty and the box still up, and load() stays blocked. With the guard, Ok is clicked, load() returns and the test fails with "the box was not exposed in time". For an exposed box with its label, the lines are collected as before, the reason is empty and the existing checks on the breaks decide the result.

@@ -245,13 +245,26 @@
     // destroyed prompt stays installed.
     const auto scripted = qScopeGuard([] { Prompt::setInstance(nullptr); });
     QStringList lines;
+    // Why the box's text could not be read; emptied once it was.
+    QString unread = QStringLiteral("no message box was open");
     // Queued before load(), which blocks while the box is open: the box's own event loop runs
     // this.
-    QTimer::singleShot(0, [&lines] {
+    QTimer::singleShot(0, [&lines, &unread] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !QTest::qWaitForWindowExposed(box))
+        if (!box)
             return;
+        // Closes the box on every way out of here, or load() would never return. Declared before
+        // anything is read from the label, so it runs after all of that.
+        const auto answered = qScopeGuard([box] { box->button(QMessageBox::Ok)->click(); });
+        if (!QTest::qWaitForWindowExposed(box)) {
+            unread = QStringLiteral("the box was not exposed in time");
+            return;
+        }
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!label) {
+            unread = QStringLiteral("the box has no text label");
+            return;
+        }
         // The lines as the label draws its plain text: broken where the text's own rules allow,
         // to the label's width.
         QTextLayout layout(label->text(), label->font());
@@ -266,12 +279,11 @@
             lines.append(label->text().mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
-        // Closes the box and lets load() go on; everything read from the label must come before
-        // it.
-        box->button(QMessageBox::Ok)->click();
+        unread.clear();
     });
     DbMigrate::frmMain window(folder, QString());
     window.load();
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     // A text that fits on one line would have no breaks to check.
     QVERIFY(lines.size() > 1);
     // The text as it reads, and where its lines begin.
